The compile-to-first-frame benchmark reports a single time per round, covering the source write, the build and load of the shader, and the first draw. When that figure moves, nobody can tell which of the three moved it. One unusually slow build also disappears into the average. Please have the benchmark also report the average seconds per round spent on writing the source, on building and loading it, and on drawing the frame, plus the time of the slowest build and load. The existing headline measurement should keep covering the same work, so older results stay comparable.

Each round of the loop does three quite different things inside one timed region. It writes a new source file, calls setup_shader to build and load it, and then draws the pass once with draw_pass_mainimage. The benchmark library sees only the round as a whole, so its report has one figure for the sum. The header comment calls that figure compile-to-first-frame latency, which is a useful headline but says nothing about where the time goes.

That matters because the three parts depend on different code. The build depends on the compiler and the command template, the draw depends on the pass kernel, and the write depends on the file system. The draw covers only 64 x 64 pixels, so it is probably tiny beside a compiler run. A kernel that became several times slower could therefore vanish in the noise of the total. I want the parts to appear next to the total in the same run.

The simplest way is to read a clock at the phase boundaries and publish the sums as user counters. I take a mark at the top of the loop body and read the clock after the write, after a successful setup_shader and after the draw. The helper returns the seconds since the mark and moves the mark to the same reading. Consecutive phases therefore share their boundary, and no time inside the round falls between them. The clock is steady_clock, because the compiler probably runs as a separate process and a CPU-time reading of this thread would miss most of the build.

I considered pausing the benchmark timer around the file write, since the write is not really compile latency. That would change what the headline covers and make new results incomparable with old ones, so the timed region stays as it is. A separate draw-only benchmark is another option, but it would still need a built shader first and its number would come from a different run. Splitting the build from the load is not possible at this level, because setup_shader compiles a source and opens the library in one call. The build counter therefore covers both, and its comment says so.

An average alone still hides one thing. Suppose a run has five rounds, each with a write of 0.001 s and a draw of 0.002 s, and builds of 2.0, 0.5, 0.5, 0.5 and 0.5 s. The present loop yields only the mean round, about 0.803 s. A second run whose builds all take 0.8 s yields the same 0.803 s, although the two runs behave very differently.

With the counters, both runs still show about 0.803 s as the headline, with write_s at 0.001, build_s at 0.8 and draw_s at 0.002. The difference appears in slowest_build_s, which is 2.0 for the first run and 0.8 for the second. A first round that meets a cold compiler cache is a likely cause of such an outlier, so I keep the maximum for the build only. The other two phases do not need it for this purpose.

The three averages use the kAvgIterations flag, so I add up plain totals and let the library divide by the number of rounds. The maximum must not be divided, so it is a counter without a flag. I publish seconds and not milliseconds because the console may shorten counters with SI suffixes. A small draw time then reads naturally as micro-units of a second, whereas a suffix on a value already in milliseconds would be confusing.

When setup_shader fails, the loop still calls SkipWithError with gui_error_last and breaks. The build reading comes after that check, so a failed build enters neither the build sum nor the maximum. The write of that round has been added by then, but as far as I know the library reports such a run by its error message and leaves its counters out. The clean-up after the loop still runs in either case.

The added cost is four clock reads and a few additions per round, which is negligible beside a compiler run. For a check, I would confirm that a normal run lists the four counters and that write_s, build_s and draw_s add up to nearly the reported real time. They cannot match exactly, because the loop's own bookkeeping lies outside the marks. It is also worth checking that slowest_build_s is never below build_s, since a maximum cannot be smaller than its mean.

@@ -1,7 +1,14 @@
 /* Compile-to-first-frame latency: a small C shader built with zig through the
- * default debug template, loaded into Main and drawn once into a 64 x 64 pass. */
+ * default debug template, loaded into Main and drawn once into a 64 x 64 pass.
+ *
+ * The reported time covers a whole round. These counters, in seconds, split it up:
+ *   write_s          writing the source file, average per round
+ *   build_s          building and loading the library, average per round
+ *   draw_s           the first draw, average per round
+ *   slowest_build_s  the longest single build and load of the run */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +21,35 @@
 #include "shaders/runtime.h"
 
 namespace fs = std::filesystem;
+// Wall time: the compiler is a process of its own, so this thread's CPU time would miss it.
+using phase_clock = std::chrono::steady_clock;
+
+// Seconds spent in each phase, summed over the rounds, and the longest single build.
+struct phase_times {
+    double write = 0.0;
+    double build = 0.0;
+    double draw = 0.0;
+    double slowest_build = 0.0;
+};
+
+// Seconds since *mark. Moves *mark to the same reading, so no time is lost between two phases.
+static double phase_lap(phase_clock::time_point* mark)
+{
+    const phase_clock::time_point now = phase_clock::now();
+    const std::chrono::duration<double> elapsed = now - *mark;
+    *mark = now;
+    return elapsed.count();
+}
+
+// The library divides the sums by the number of rounds; the maximum is reported as it is.
+static void report_phases(benchmark::State& state, const phase_times& t)
+{
+    const auto per_round = benchmark::Counter::kAvgIterations;
+    state.counters["write_s"] = benchmark::Counter(t.write, per_round);
+    state.counters["build_s"] = benchmark::Counter(t.build, per_round);
+    state.counters["draw_s"] = benchmark::Counter(t.draw, per_round);
+    state.counters["slowest_build_s"] = benchmark::Counter(t.slowest_build);
+}
 
 // Works in a scratch directory whose src folder links to the real sources, with one Main pass set
 // up before timing starts. Each round writes a new source file, has setup_shader build and load
@@ -48,22 +84,31 @@
     std::snprintf(g->compiler_path, sizeof g->compiler_path, "%s", LX_BENCH_ZIG);
     const std::string src = (dir / "bench.c").string();
     int version = 0;
+    phase_times times;
     // Round 0 writes 0.000000f and round 1 writes 0.001003f (1/997). The temporary stream closes
     // at the end of its statement, so the file is complete before setup_shader reads it.
     for (auto _ : state) {
+        phase_clock::time_point mark = phase_clock::now();
         /* A new constant each round: zig's cache cannot serve the build. */
         std::ofstream(src) << "#include \"lumivex.h\"\nvoid mainImage(vec4* c, vec2 f) { (void)f; "
                               "*c = make_v4("
                            << std::to_string((version++ % 997) / 997.0f)
                            << "f, 0.5f, 0.25f, 1.0f); }\n";
+        times.write += phase_lap(&mark);
         if (!setup_shader(src.c_str(), PASS_MAIN)) {
             state.SkipWithError(gui_error_last());
             break;
         }
+        const double build = phase_lap(&mark);
+        times.build += build;
+        if (build > times.slowest_build)
+            times.slowest_build = build;
         iResolution = {(float)w, (float)h, 1.0f};
         draw_pass_mainimage(&shader_slots[PASS_MAIN], PASS_MAIN, w, h);
         benchmark::DoNotOptimize(static_cast<uint32_t*>(g->passes[PASS_MAIN].buf[0])[0]);
+        times.draw += phase_lap(&mark);
     }
+    report_phases(state, times);
     cleanup_shader_reload_copies();
     pass_free(&g->passes[PASS_MAIN]);
     free_glContext(&gl);
